On the results page, a detail table opened from a summary row should lead Back to the summary. Today that is lost once the user looks at the graph: after Details is pressed to return, Back jumps to the history list. Also, the graph's tracking area is removed only when Back leaves for the list, so it stays when the graph is replaced by a table or by another run's results. Please make a look at the graph keep the way back, and have the tracking area go whenever other content replaces the graph. The other routes through the page should lead where they do now.

The page keeps three pieces of navigation state: m_visible, m_previous and m_showingDetailsFromSummary. showContent maintains the first two, but the flag is set by hand in several handlers. detailsButtonDidPressed, summaryButtonDidPressed, backButtonDidPressed and the start of a new run clear it, and userDidClickedToViewDetailsOfTestAtIndex sets it. Each handler therefore has to know how the table it shows was reached, and one of them gets that wrong.

The wrong one is detailsButtonDidPressed. It handles the graph opened from the summary with a special case, but every other route falls through to an unconditional m_showingDetailsFromSummary = false before it shows DetailTable. That is right when the user presses Details on the summary. It is wrong when the user comes back from the graph to a detail table that a summary row had opened. The class comment promises that Details after Graph returns to the earlier table "as it was", and that the detail table reached from a summary row goes back to the summary, so the present behaviour breaks its own contract.

Take the route summary, row click, Graph, Details, Back. The row click sets the flag to true and shows DetailTable with SlideFromLeft. On the Details press m_visible is Graph and m_previous is DetailTable, so the special case does not apply, the flag becomes false and DetailTable fades in. Back then finds the flag false and calls the delegate, which takes the user to the list. Under the new rule the flag is still true after Details, so Back shows SummaryTable with SlideFromRight, and a second Back goes to the list.

The second problem is the graph's tracking area. backButtonDidPressed calls removeCustomTrackingArea only in the branch that hands over to the delegate. On the route summary, row click, Graph, Back, the flag is true, so the page goes to SummaryTable without that call. The same happens when Details or the summary button replaces the graph. The area then probably keeps reacting to the mouse for a graph that is no longer on screen. With the new code this route makes one removal call before SummaryTable is shown.

The smallest fix for the first problem would be to drop the assignment in detailsButtonDidPressed. That works only because the flag happens to be false whenever the summary shows, which nothing in that handler says. I prefer one explicit rule for the flag, applied in showContent, because every content switch already passes through it. The handlers then decide only what to show.

The rule is a small pure function, backLeadsToSummary, of the old content, the new content, the transition and the flag's previous value. Showing the graph keeps the value, because the graph merely covers a table. Showing the summary gives false. Showing the detail table gives true for a row click, keeps the value when the graph was in front, and gives false otherwise, which covers Details pressed on the summary.

The row click needs a way to identify itself, since Details pressed on the summary is also a switch from SummaryTable to DetailTable. I use the transition for this: SlideFromLeft is what the row click passes, while the toggle passes Fade. An extra parameter on showContent would be more direct, but its signature belongs to the class declaration, and the transition already carries the distinction. The comments at the rule and at the row click state this dependency, so that nobody changes the animation without noticing it.

The transition test comes before the question whether the graph was showing. If a row click ever arrives while the graph or the detail table is visible, it still sets the flag to true, as it does today. The index stays unused, because the detail table holds every test of the run.

detailsButtonDidPressed still has to choose between two tables, and tableForDetailsButton expresses that choice. With Graph visible and SummaryTable as the previous content it answers SummaryTable, and in the remaining cases DetailTable. The early return when DetailTable already shows stays, so a repeated press still emits nothing and does not disturb the flag.

The tracking area is also handled in showContent: if m_visible is Graph when a switch starts, the area is removed before the state changes and before contentChanged is emitted. Opening a new run needs its own check, because userDidClickedToSeeDetailsForTestProfile sets m_visible to None so that the previous content is forgotten, and showContent then cannot tell that the graph was up. I put the same check just before that reset. The flag's own reset at the top of that method stays where it is, together with the rest of the fresh start.

In backButtonDidPressed the order for leaving the page stays the same: the delegate is told first, then the area is removed, whether or not the graph is showing. This means that a graph page can get the call more than once, for example on Graph, Details, Back to the list. It already has to cope with a call when no graph is visible, so a repeated call should be harmless, but the implementation still has to be checked for that. It must also set the area up again when the graph is next drawn, which it probably does, since a graph shown after a trip to the list depends on the same thing. Without a graph page the helper does nothing, and without a delegate Back still does nothing at all.

A rerun goes back to the list, twice from a detail table reached through the summary. After the graph detour such a table now counts as reached through the summary, so the rerun takes both steps and the page passes through SummaryTable on the way. It still ends at the list and the same profile is run, but a listener to contentChanged sees that additional switch. This follows from keeping the flag correct, so I accept it.

Since the rules are pure, I make them constexpr and state the main routes as static_assert checks beside them: the row click leads back to the summary, the graph detour keeps that, a detail table opened by the toggle leads to the list, and the summary itself leads to the list. Anyone who changes the rule and breaks one of these is stopped by the compiler, with a message that names the route.

A runtime test should still cover the wiring. It should walk summary, row click, Graph, Details, Back and expect SummaryTable with SlideFromRight and no call to the delegate, then a second Back that reaches the delegate. It should walk summary, Details, Graph, Details, Back and expect the delegate at once. With a recording ProfileResultsGraphPage it should expect one removal when Details, the summary button, Back to the summary or a new run replaces the graph. Any existing check that counts removal calls over a longer route needs a look, because the count can now be higher.

@@ -3,7 +3,9 @@
  * summary and detail models as its own children and acts as the summary's delegate. showContent
  * records the content being replaced and emits contentChanged, so the view can animate the switch.
  * m_showingDetailsFromSummary records whether the detail table was reached from a summary row;
- * Back uses it to pick between the summary and the list. The e-mail and rerun requests go out
+ * Back uses it to pick between the summary and the list. showContent settles it on every switch by
+ * the rule in backLeadsToSummary, so a look at the graph keeps the way back. showContent also has
+ * the graph's tracking area removed when the graph is replaced. The e-mail and rerun requests go out
  * through the default notification center, with the run's or the profile's ID written as a decimal
  * string.
  */
@@ -27,6 +29,55 @@
     return QString::fromLatin1(text);
 }
 
+using Content = ProfileResultsNavigationBaseView::Content;
+using Transition = ProfileResultsNavigationBaseView::Transition;
+
+// The table that the toggle's Details button leads to: the summary when the graph was opened from
+// it, else the detail table.
+constexpr Content tableForDetailsButton(Content visible, Content previous)
+{
+    return visible == Content::Graph && previous == Content::SummaryTable ? Content::SummaryTable
+                                                                          : Content::DetailTable;
+}
+
+// Whether Back leads to the summary, rather than to the list, after a switch between contents.
+// before is the answer that held until the switch.
+constexpr bool backLeadsToSummary(Content from, Content to, Transition transition, bool before)
+{
+    switch (to) {
+    case Content::Graph:
+        // The graph only covers the table it was opened from, so the way back stays.
+        return before;
+    case Content::DetailTable:
+        // Only a summary row slides the detail table in from the left. A detail table that comes
+        // back from behind the graph is still the one that the graph covered.
+        return transition == Transition::SlideFromLeft || (from == Content::Graph && before);
+    case Content::SummaryTable:
+    case Content::None:
+        break;
+    }
+    // From the summary itself, Back leaves the page.
+    return false;
+}
+
+// The routes through the page that the rule has to keep.
+static_assert(backLeadsToSummary(Content::SummaryTable, Content::DetailTable, Transition::SlideFromLeft, false),
+              "a detail table opened from a summary row goes back to the summary");
+static_assert(backLeadsToSummary(Content::DetailTable, Content::Graph, Transition::Fade, true)
+                  && backLeadsToSummary(Content::Graph, Content::DetailTable, Transition::Fade, true),
+              "a look at the graph keeps the way back to the summary");
+static_assert(!backLeadsToSummary(Content::SummaryTable, Content::DetailTable, Transition::Fade, false),
+              "a detail table opened through the toggle goes back to the list");
+static_assert(!backLeadsToSummary(Content::DetailTable, Content::SummaryTable, Transition::SlideFromRight, true),
+              "the summary goes back to the list");
+
+// Has the graph page drop its tracking area; does nothing until a graph page is set.
+void removeTrackingArea(ProfileResultsGraphPage* graph)
+{
+    if (graph)
+        graph->removeCustomTrackingArea();
+}
+
 } // namespace
 
 ProfileResultsNavigationBaseView::ProfileResultsNavigationBaseView(QObject* parent)
@@ -42,6 +93,11 @@
 
 void ProfileResultsNavigationBaseView::showContent(Content content, Transition transition)
 {
+    // A graph that no longer shows must not go on tracking the mouse.
+    if (m_visible == Content::Graph)
+        removeTrackingArea(m_graph);
+    // Settled before the signal, so its receivers already read the new way back.
+    m_showingDetailsFromSummary = backLeadsToSummary(m_visible, content, transition, m_showingDetailsFromSummary);
     // The content being replaced is kept, so detailsButtonDidPressed can tell whether the graph
     // was opened from the summary.
     m_previous = m_visible;
@@ -56,6 +112,10 @@
     m_details->showDetailsForProfileExecution(run);
     // The summary lists the same run, ready for its button.
     m_summary->showDetailsForProfileExecution(run);
+    // The reset below hides from showContent that the graph was showing, so the tracking area is
+    // removed here.
+    if (m_visible == Content::Graph)
+        removeTrackingArea(m_graph);
     // Reset first so the content remembered as previous is None: the new run forgets whichever
     // table the last run showed.
     m_visible = Content::None;
@@ -80,22 +140,15 @@
     if (m_visible == Content::DetailTable)
         return;
     // For example, Summary, then Graph, then Details returns to the summary; Detail, then Graph,
-    // then Details shows the detail table.
-    if (m_visible == Content::Graph && m_previous == Content::SummaryTable) {
-        // Back to the table shown before the graph, as it was.
-        showContent(Content::SummaryTable, Transition::Fade);
-        return;
-    }
-    // A detail table opened through the toggle has Back lead to the list, not to the summary.
-    m_showingDetailsFromSummary = false;
-    showContent(Content::DetailTable, Transition::Fade);
+    // then Details shows the detail table. A table that the graph covered comes back as it was,
+    // with its way back; a detail table opened here from the summary has Back lead to the list.
+    showContent(tableForDetailsButton(m_visible, m_previous), Transition::Fade);
 }
 
 void ProfileResultsNavigationBaseView::summaryButtonDidPressed()
 {
     if (m_visible == Content::SummaryTable)
         return;
-    m_showingDetailsFromSummary = false;
     showContent(Content::SummaryTable, Transition::Fade);
 }
 
@@ -104,22 +157,22 @@
     // Without a delegate, Back does nothing, not even the slide back to the summary.
     if (!m_delegate)
         return;
-    if (!m_showingDetailsFromSummary) {
-        // The delegate leaves the results page, so the graph's tracking area is removed as well.
-        m_delegate->backButtonDidPressed();
-        if (m_graph)
-            m_graph->removeCustomTrackingArea();
+    if (m_showingDetailsFromSummary) {
+        // Also from the graph opened over such a detail table. showContent clears the flag, so the
+        // next Back goes to the list.
+        showContent(Content::SummaryTable, Transition::SlideFromRight);
         return;
     }
-    m_showingDetailsFromSummary = false;
-    showContent(Content::SummaryTable, Transition::SlideFromRight);
+    // The delegate leaves the results page without a content change, so the graph's tracking area
+    // is removed here.
+    m_delegate->backButtonDidPressed();
+    removeTrackingArea(m_graph);
 }
 
 void ProfileResultsNavigationBaseView::userDidClickedToViewDetailsOfTestAtIndex(int)
 {
-    // The detail table shows every test of the run; the row only leads there.
-    m_showingDetailsFromSummary = true;
-    // The row index is not used, because the detail table already holds every test of the run.
+    // The row index is not used, because the detail table already holds every test of the run. The
+    // slide from the left tells showContent that a summary row led there.
     showContent(Content::DetailTable, Transition::SlideFromLeft);
 }
 
